The ruler step cases and the helper that builds their view work in millimetres only, although the rulers and the grid can also be set to centimetres or inches. A wrong conversion factor for centimetres could therefore pass those cases unnoticed. Please extend the tests so that the ruler step is also checked in centimetres and inches. One and the same view should give matching scales in millimetres, centimetres and inches, and a one-centimetre grid should fall on the same lines as a ten-millimetre grid. The existing millimetre cases should keep their expected values.

`MillimetreScale` builds a view on a 254-dpi layer and passes `MeasureUnit::Millimetres` to `ComputeUnitScale` as a fixed argument. `RulerStepTest` gets its scale from that helper, and `StepCase` has no field for a unit. Whatever the parameter list says, the step test therefore measures in millimetres. `MeasureUnit` also has `Centimetres` and `Inches`, and each of them needs its own conversion factor. A factor that is ten times too large for centimetres would not disturb a single one of the step cases.

The cause is that the helper combines two things: the geometry of the view and the unit in which it is read. The geometry is worth sharing, because at 254 dpi a millimetre is exactly 10 image pixels, which keeps the hand calculation easy. I want to describe a view once, in millimetres per client pixel, and then choose the unit separately. So the body moves to `PhysicalScale`, which takes the unit first, and `MillimetreScale` becomes a thin call to it with the same parameters and defaults. Calls to `MillimetreScale` then still compile and get the same scale.

I could write separate ruler tests for centimetres and inches, but they would repeat the three expectations that the parameterised test already has. A `unit` field at the end of `StepCase`, with millimetres as its default, fits better: the five existing cases stay as they are, and a new case names its unit only when it differs. I also considered giving `MillimetreScale` a trailing unit parameter. That would make its name untrue, and a caller would have to spell out both corner coordinates just to reach the unit.

The 0.15 case shows what the unit changes. In millimetres, 64 client pixels span 9.6, so the step is 10 and takes 66 whole pixels. That is what the present case `StepCase{0.15, 10, 66, 10}` expects. In centimetres the same 64 pixels span 0.96, so the step should be 1, and 1 / 0.015 is again cut to 66 pixels. If centimetres were treated like millimetres, the step would come out as 10 and the new case would fail, whereas the present cases would still pass.

At 0.6 mm per pixel the units separate further. In centimetres, 64 pixels span 3.84, which gives a step of 5 and 83 pixels. In inches they span about 1.51, which gives a step of 2, and 2 * 254 / 6 = 84.67 is cut to 84 pixels. I choose these inputs so that the division does not land on a whole number, because the pixel count is truncated and a tiny rounding error could otherwise change it. The three pixel counts also lie between 66 and 111, where the present cases already expect 10 subdivisions, so 10 is probably safe for them as well.

The step cases check the units per pixel only indirectly, and they say nothing about the position of the corner. A direct test of the scale closes that gap. At 0.5 mm per pixel a client pixel spans 5 image pixels, and a corner at image (127, 254) lies half an inch across and one inch down. With 25.4, 2.54 and 1 units per inch, the expected `u`, `X` and `Y` all follow from a single number per case. I compare them with a small tolerance, since the order of the multiplications inside `ComputeUnitScale` is not something that a test should fix.

For the grid, the useful property is that 1 cm and 10 mm are the same distance, so both spacings must produce the same lines. At 0.7 mm per pixel the step is 100 / 7, about 14.3 pixels. That is above the 8-pixel minimum, so neither spacing is doubled and `stepUnits` stays 1 and 10. In an 80 by 50 client, the lines after the one at the origin fall at fractional positions that are neither whole nor halves, so rounding noise should not move a line by a pixel. I also require that the list of lines is not empty, because two empty lists would compare equal.

Nothing outside the tests has to change, since `ComputeUnitScale`, `LayoutRulers` and `LayoutGrid` already accept what these cases need. The comment above the step cases gets a sentence on the new units, because its examples speak of millimetres only. The new expectations rest on the documented meaning of `UnitScale`, in which `u` is units per client pixel and `X` and `Y` are measured from the image's origin.

@@ -21,15 +21,19 @@
 using orv::UnitScale;
 
 // A view whose client pixel spans `mmPerPixel` millimetres of a 254-dpi layer
-// (10 pixels per millimetre), with the client's corner at image (x0, y0).
-UnitScale MillimetreScale(double mmPerPixel, double x0 = 0, double y0 = 0) {
+// (10 pixels per millimetre), with the client's corner at image (x0, y0). The
+// view is always given in millimetres; `unit` is what its scale counts in.
+UnitScale PhysicalScale(MeasureUnit unit, double mmPerPixel, double x0 = 0, double y0 = 0) {
     // At 254 dpi a millimetre is 10 image pixels, so 0.05 mm per client pixel makes 0.5 image
     // pixels, and 1000 client pixels reach 500 image pixels past x0.
     const double imagePixelsPerClient = mmPerPixel * 10;
     // The result is dereferenced unchecked, which holds because the client span is fixed at 0 to
     // 1000 and so isn't empty.
-    return *orv::ComputeUnitScale(x0, y0, x0 + imagePixelsPerClient * 1000, 0, 1000, 254,
-                                  MeasureUnit::Millimetres);
+    return *orv::ComputeUnitScale(x0, y0, x0 + imagePixelsPerClient * 1000, 0, 1000, 254, unit);
+}
+
+UnitScale MillimetreScale(double mmPerPixel, double x0 = 0, double y0 = 0) {
+    return PhysicalScale(MeasureUnit::Millimetres, mmPerPixel, x0, y0);
 }
 
 struct StepCase {
@@ -37,13 +41,15 @@
     double majorStep;
     int majorPixels;
     int subdivisions;
+    MeasureUnit unit = MeasureUnit::Millimetres;  // what majorStep counts in
 };
 
 class RulerStepTest : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(RulerStepTest, LabelsStandAtLeast64PixelsApart) {
     const StepCase& c = GetParam();
-    const orv::RulerDrawing d = orv::LayoutRulers(MillimetreScale(c.mmPerPixel), 800, 600, 16);
+    const orv::RulerDrawing d =
+        orv::LayoutRulers(PhysicalScale(c.unit, c.mmPerPixel), 800, 600, 16);
     EXPECT_DOUBLE_EQ(d.majorStep, c.majorStep);
     EXPECT_EQ(d.majorPixels, c.majorPixels);
     EXPECT_EQ(d.subdivisions, c.subdivisions);
@@ -51,11 +57,15 @@
 
 // The step is the first in the 1, 2, 5, 10 series above the units that 64 pixels span. At 0.15 mm
 // per pixel they span 9.6 mm, so the step is 10 mm, and 10 / 0.15 = 66.7 is cut to 66 pixels. At
-// 0.45 they span 28.8 mm, which skips 20 and takes 50.
+// 0.45 they span 28.8 mm, which skips 20 and takes 50. The other units pick their step from their
+// own span: at 0.6 mm per pixel it is 3.84 cm, so 5 cm, or 1.51 inches, so 2 inches.
 INSTANTIATE_TEST_SUITE_P(Steps, RulerStepTest,
                          ::testing::Values(StepCase{0.05, 5, 100, 10}, StepCase{0.15, 10, 66, 10},
                                            StepCase{0.3, 20, 66, 10}, StepCase{1.0, 100, 100, 10},
-                                           StepCase{0.45, 50, 111, 10}));
+                                           StepCase{0.45, 50, 111, 10},
+                                           StepCase{0.15, 1, 66, 10, MeasureUnit::Centimetres},
+                                           StepCase{0.6, 5, 83, 10, MeasureUnit::Centimetres},
+                                           StepCase{0.6, 2, 84, 10, MeasureUnit::Inches}));
 
 TEST(RulerStepTest, TheSeriesIsClampedAtBothEnds) {
     EXPECT_EQ(orv::RulerMajorStep(0.2), 1);
@@ -149,6 +159,23 @@
     EXPECT_DOUBLE_EQ(s->Y, 20.0);
 }
 
+TEST(RulerLayoutTest, OneViewHasMatchingScalesInThePhysicalUnits) {
+    struct Case {
+        MeasureUnit unit;
+        double unitsPerInch;
+    };
+    // 0.5 mm per client pixel makes 5 image pixels. At 254 dpi the corner at image (127, 254) lies
+    // half an inch across and one inch down.
+    for (const Case& c : {Case{MeasureUnit::Millimetres, 25.4}, Case{MeasureUnit::Centimetres, 2.54},
+                          Case{MeasureUnit::Inches, 1.0}}) {
+        const UnitScale s = PhysicalScale(c.unit, 0.5, 127, 254);
+        EXPECT_NEAR(s.pixelsPerClient, 5.0, 1e-9) << c.unitsPerInch;
+        EXPECT_NEAR(s.u, c.unitsPerInch * 5 / 254, 1e-9) << c.unitsPerInch;
+        EXPECT_NEAR(s.X, c.unitsPerInch / 2, 1e-9) << c.unitsPerInch;
+        EXPECT_NEAR(s.Y, c.unitsPerInch, 1e-9) << c.unitsPerInch;
+    }
+}
+
 TEST(RulerLayoutTest, RepaintsAwayFromTheBandsSkipTheRulers) {
     EXPECT_TRUE(orv::RulersMeetArea({0, 0, 0, 0}, 100, 100, 16));  // empty: whole client
     EXPECT_TRUE(orv::RulersMeetArea({50, 10, 60, 30}, 100, 100, 16));
@@ -199,6 +226,19 @@
     EXPECT_EQ(horizontal->x1, 62);
 }
 
+TEST(GridLayoutTest, OneCentimetreFallsWhereTenMillimetresDo) {
+    // At 0.7 mm per client pixel both spacings are 14.3 pixels, so neither is doubled.
+    const ClientRect area{0, 0, 80, 50};
+    const orv::GridDrawing mm = orv::LayoutGrid(MillimetreScale(0.7), 10.0, 80, 50, area);
+    const orv::GridDrawing cm =
+        orv::LayoutGrid(PhysicalScale(MeasureUnit::Centimetres, 0.7), 1.0, 80, 50, area);
+    EXPECT_DOUBLE_EQ(mm.stepUnits, 10.0);
+    EXPECT_DOUBLE_EQ(cm.stepUnits, 1.0);
+    EXPECT_NEAR(cm.stepPixels, 100.0 / 7, 1e-9);
+    ASSERT_FALSE(cm.lines.empty());
+    EXPECT_EQ(cm.lines, mm.lines);
+}
+
 TEST(GridLayoutTest, ANonPositiveSpacingCountsAsOne) {
     for (double spacing : {0.0, -3.0}) {
         const orv::GridDrawing g =
